The tests of the batch step leave much of its contract open. Nothing shows how a backlog of accepted sales drains over several cycles, that triggers of another branch, company or type stay untouched, or which HTTP status codes count as acceptance. The endpoint and headers of the request go unchecked, as do pauses other than 30 seconds, a stop requested of a worker, and the sending part called by itself. A mistake there could reward a sale twice or not at all. Please cover these cases, keeping every existing check, and show that work goes on after a stop or an unbuildable batch.

The step decides which sales reach the loyalty platform, and an accepted batch cannot be taken back. So the questions that matter most are which triggers go into a request, what counts as acceptance, and when the request is made. The present tests answer each of these for one case and leave the neighbouring cases open.

The accepted path is the clearest example. `AcceptedBatchEndsEveryTriggerDone` adds two sales, so its batch is never full and no second accepted batch follows. The test with eleven sales reaches the limit of ten, but there the platform answers 404. Nothing checks that a full accepted batch is followed by the next ten triggers without repeating or skipping one. That is the everyday situation of a busy store.

I therefore want a backlog test with 23 sales. The limit of ten gives three requests: `INV001` to `INV010`, then `INV011` to `INV020`, then `INV021` to `INV023`. After each run, the test asks for every one of the 23 documents whether that request carries it and what state its trigger has. For `INV011` this means absent and `0|` after the first run, then present and `9|Successfully Processed!` after the second. A fourth run must add no request.

That test needs one question asked many times: does request number n carry this document? The present code answers it with a raw search for `"transactionId":"INV002"`, written out at each use. I put the search into a fixture helper, `Sent`, and let the existing checks use it too. The closing quote stays in the searched text, so a number cannot match as the beginning of a longer one. I prefer this to parsing the JSON, because the existing checks already rely on exactly this text and I need to assume nothing more about the payload.

The numbered sales get helpers as well. The rejected-batch test builds its numbers and times inline with `PadLeft`, and the backlog test would repeat that. `AddSales` uses the number as the minute of the creation time, so creation time and insertion order agree. I keep them in agreement deliberately: the tests should not depend on which of the two the query sorts by, since I would have to check that first. With the helpers in place, the rejected-batch test can also check that the second request carries none of the ten failed documents. At present it looks only for `INV001`.

The next gap is whose triggers are taken. The header of the step speaks of the pending POSINF triggers of the service, which is a company and a branch. I add one trigger with branch `002`, one with company `02` and one with type `POSCSH`, all created earlier than the service's own sale. If the selection ignored one of these columns, that trigger would enter the batch and the test would notice. They have no documents on purpose: a matching sale in the service's own branch, with its trigger elsewhere, would probably be seeded again and blur the result.

For those three triggers I check the status and the message directly with `Scalar`. `TriggerState` looks only at POSINF rows, so for the `POSCSH` trigger it would return just a bar, whatever the row held. Each trigger must still read status `0` with an empty message. A second run must then find nothing to send.

Acceptance itself is tested today with 200, 404 and 500. The API client promises that any 2xx is success and that redirects are not followed. I add a table with 201, 302, 202, 400 and 503. The body stays `{"result":"accepted"}` throughout, so only the status code can decide. For 302 the trigger must read `5|Failed to Process Transaction Batch - Request failed: 302 {"result":"accepted"}`, while for 201 it reads `9|Successfully Processed!`. The number of log rows must rise with the rejected answers only.

The request deserves a check of where it goes and in whose name. The accepted test already holds the received request, and `ReceivedRequest` keeps the path and the headers, so this belongs there rather than in a test of its own. The expected path is `/api/transaction/transaction-batch`. The user name, password and platform type come from the fixture's settings, which proves that the step passes them on. A test of the client alone could not show that.

The pause is the longer of the run interval and a minimum, yet the existing check sees a total of 30 only, where the minimum decides. An implementation that ignored `sInterval` would pass it. I add three cases: interval 60 with minimum 30 must give 60, interval 5 with minimum 90 must give 90, and 30 with 30 must give 30. During each wait the test also checks that the current sale has not been sent yet, because a pause of the right length after the request would be wrong too. Summing the waits becomes the helper `Waited`, since two tests need it.

A stop can arrive in two ways: through `fields.lStopProcesses` or, for a worker, through `session.stop_requested`. Only the first is exercised today. The worker case can follow the same plan, with the flag set during the second of three waits, so exactly two waits may be recorded. I check the waits, the missing request and the trigger state, but not the log text, because the header does not promise that the wording is the same. The atomic is local to the test, so the session's pointer is cleared before the test ends.

Both stop tests should go one step further. The present one ends at `0|` and only says in a comment that the next run takes the trigger like any other. Clearing the flag and running again turns that comment into a check: one request, carrying `INV001`, and the trigger done. The test for a document without lines gets a similar continuation. A sale added later must go out alone, while the two failed triggers keep their state. Otherwise one broken document could block the queue without a test failing.

`InfinityTimerTimer` is public and is described as the part after the pause, but these tests reach it only through the complete step. A direct call is cheap to pin down: no wait is recorded and the waiting trigger is sent. A document of today that has no trigger must still have none afterwards, since seeding belongs to the part before the pause. This keeps the boundary between the two functions clear if someone moves work from one to the other.

I leave out a test for a company with parameter CO 93 switched off. The header mentions the condition, but I would have to check whether the step or its caller evaluates it, and a test should not guess. No existing check is loosened: where a search is replaced by `Sent`, the searched text is the same and the expectation is equal or stricter. The only new include is `<atomic>`, for the worker's stop flag.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,27 @@
   std::string LogColumn(const std::string& column) {
     return Scalar("SELECT [" + column + "] FROM SysInfinityLogs");
   }
+  // The document number of the i-th sale: INV001, INV002 ...
+  static std::string Doc(int i) { return "INV" + PadLeft(IntToStr(i), '0', 3); }
+  // The cash sales Doc(first) to Doc(last), each with its waiting trigger. The number is also the
+  // minute of the trigger's creation, so it has to stay below 60.
+  void AddSales(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      AddCashSale(Doc(i), "08:" + PadLeft(IntToStr(i), '0', 2) + ":00");
+    }
+  }
+  // True when request number `call`, counted from 0, carries the document. The closing quote is
+  // part of the search, so a number never matches the beginning of a longer one.
+  bool Sent(size_t call, const std::string& doc_no) {
+    return platform.Requests().at(call).body.find(R"("transactionId":")" + doc_no + "\"") !=
+           std::string::npos;
+  }
+  // The milliseconds of all waits so far.
+  long long Waited() const {
+    long long waited = 0;
+    for (int ms : ui.waits) waited += ms;
+    return waited;
+  }
   // For messages whose end is the database engine's own text and so cannot be compared whole.
   bool AnyLineHolds(const std::string& text) {
     for (const std::string& line : ui.log) {
@@ -47,7 +69,14 @@
   // Both sales travel in one request; a call per document would give 2 here.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].body.rfind(R"({"transactions":[{"accountName":"J Smith")", 0), 0u);
-  EXPECT_NE(got[0].body.find(R"("transactionId":"INV002")"), std::string::npos);
+  EXPECT_TRUE(Sent(0, "INV001"));
+  EXPECT_TRUE(Sent(0, "INV002"));
+  // Where the batch goes and in whose name, all taken from the platform settings of the store.
+  EXPECT_EQ(got[0].path, "/api/transaction/transaction-batch");
+  EXPECT_EQ(got[0].Header("Content-Type"), "application/json");
+  EXPECT_EQ(got[0].Header("X-USERNAME"), "store1");
+  EXPECT_EQ(got[0].Header("X-PASSWORD"), testing::kPlatformPassword);
+  EXPECT_EQ(got[0].Header("X-PLATFORM-TYPE"), "POS");
   // TriggerState joins status and message with a bar, so a waiting trigger without a message reads
   // "0|".
   EXPECT_EQ(TriggerState("INV001"), "9|Successfully Processed!");
@@ -59,11 +88,32 @@
   EXPECT_TRUE(ui.Logged("2 records to process"));
   EXPECT_TRUE(ui.Logged("Successfully Committed JSON Payload to: " + platform.BaseURL()));
   // The pause: the run interval, at least 30 seconds, in short waits.
-  long long waited = 0;
-  for (int ms : ui.waits) waited += ms;
   // The total is 30 ms for a pause of 30 seconds, so a second lasts one millisecond here; with
   // second_ms at 10 the same pause takes 300 ms.
-  EXPECT_EQ(waited, 30);
+  EXPECT_EQ(Waited(), 30);
+}
+
+// More sales than one batch takes: each cycle sends the next ten, and no sale
+// is sent twice or left out.
+TEST_F(BatchRunTest, BacklogGoesOutTenAtATimeAndNoSaleTwice) {
+  constexpr int kSales = 23;
+  AddSales(1, kSales);
+  for (int call = 0; call < 3; ++call) {
+    Run();
+    ASSERT_EQ(platform.Requests().size(), static_cast<size_t>(call) + 1);
+    for (int i = 1; i <= kSales; ++i) {
+      // Sales 1 to 10 belong to request 0, 11 to 20 to request 1 and the last three to request 2.
+      const int batch = (i - 1) / 10;
+      EXPECT_EQ(Sent(call, Doc(i)), batch == call) << Doc(i) << " in request " << call;
+      EXPECT_EQ(TriggerState(Doc(i)), batch <= call ? "9|Successfully Processed!" : "0|")
+          << Doc(i) << " after request " << call;
+    }
+  }
+  // The backlog is worked off, so a further cycle finds nothing.
+  Run();
+  EXPECT_EQ(platform.Requests().size(), 3u);
+  EXPECT_TRUE(ui.Logged("store1.db - No Trigger Records To Process"));
+  EXPECT_EQ(LogRows(), "0");
 }
 
 // The platform accepts the batch and the store's database then refuses the
@@ -102,9 +152,9 @@
   Run();
   ASSERT_EQ(platform.Requests().size(), 2u);
   const std::string second = platform.Requests()[1].body;
-  EXPECT_EQ(second.find(R"("transactionId":"INV001")"), std::string::npos) << second;
-  EXPECT_EQ(second.find(R"("transactionId":"INV002")"), std::string::npos) << second;
-  EXPECT_NE(second.find(R"("transactionId":"INV003")"), std::string::npos) << second;
+  EXPECT_FALSE(Sent(1, "INV001")) << second;
+  EXPECT_FALSE(Sent(1, "INV002")) << second;
+  EXPECT_TRUE(Sent(1, "INV003")) << second;
   for (const char* doc_no : {"INV001", "INV002", "INV003"}) {
     EXPECT_EQ(TriggerState(doc_no), "9|Successfully Processed!") << doc_no;
   }
@@ -159,6 +209,42 @@
   EXPECT_TRUE(std::filesystem::exists(other));
 }
 
+// The batch holds the POSINF triggers of the service's own company and branch;
+// whatever else waits in the same table is left as it is.
+TEST_F(BatchRunTest, TriggersOfOthersAreNeitherSentNorMarked) {
+  struct OtherTrigger {
+    std::string doc_no;
+    std::string column;  // the one column in which it differs from a trigger of the service
+    std::string value;
+  };
+  const std::vector<OtherTrigger> others = {{"INV002", "Branch", "002"},
+                                            {"INV003", "CO", "02"},
+                                            {"INV004", "TxTp", "POSCSH"}};
+  AddCashSale("INV001", "08:09:00");
+  for (const OtherTrigger& other : others) {
+    // Older than the service's own trigger, so a selection that took it would not miss it. It has
+    // no document, since a sale of this branch without a trigger here would be seeded.
+    AddTrigger(other.doc_no, "POSCSH", "08:00:00");
+    Exec("UPDATE SvrHQTrig SET [" + other.column + "] = " + QuotedStr(other.value) +
+         " WHERE [DocNo] = " + QuotedStr(other.doc_no));
+  }
+  Run();
+  ASSERT_EQ(platform.Requests().size(), 1u);
+  EXPECT_TRUE(Sent(0, "INV001"));
+  EXPECT_EQ(TriggerState("INV001"), "9|Successfully Processed!");
+  // With its own trigger done the service has nothing to send, although three rows still wait.
+  Run();
+  EXPECT_EQ(platform.Requests().size(), 1u);
+  EXPECT_TRUE(ui.Logged("store1.db - No Trigger Records To Process"));
+  for (const OtherTrigger& other : others) {
+    EXPECT_FALSE(Sent(0, other.doc_no)) << other.column;
+    // Read without TriggerState, which sees POSINF rows only.
+    const std::string where = " FROM SvrHQTrig WHERE [DocNo] = " + QuotedStr(other.doc_no);
+    EXPECT_EQ(Scalar("SELECT [Status]" + where), "0") << other.column;
+    EXPECT_EQ(Scalar("SELECT [ReturnMsg]" + where), "") << other.column;
+  }
+}
+
 TEST_F(BatchRunTest, NoPendingTriggersMakesNoCall) {
   Run();
   EXPECT_TRUE(platform.Requests().empty());
@@ -167,9 +253,7 @@
 
 TEST_F(BatchRunTest, RejectedBatchIsLoggedOnceAndTheNextCycleTakesTheNextBatch) {
   // Eleven sales, from 08:01 to 08:11, are one more than a batch takes, so INV011 has to wait.
-  for (int i = 1; i <= 11; ++i) {
-    AddCashSale("INV" + PadLeft(IntToStr(i), '0', 3), "08:" + PadLeft(IntToStr(i), '0', 2) + ":00");
-  }
+  AddSales(1, 11);
   platform.status = 404;
   platform.body = R"({"status":"404","errorMessage":"Unknown partner"})";
   Run();
@@ -178,7 +262,7 @@
   for (int i = 1; i <= 10; ++i) {
     // Every trigger of the batch gets the same reason, since the platform answers for the batch as
     // a whole.
-    EXPECT_EQ(TriggerState("INV" + PadLeft(IntToStr(i), '0', 3)), "5|" + reason) << i;
+    EXPECT_EQ(TriggerState(Doc(i)), "5|" + reason) << i;
   }
   EXPECT_EQ(TriggerState("INV011"), "0|");
   // One row for the failed send, not one for each of the ten triggers.
@@ -200,8 +284,8 @@
   // success adds no log row.
   Run();
   ASSERT_EQ(platform.Requests().size(), 2u);
-  EXPECT_NE(platform.Requests()[1].body.find(R"("transactionId":"INV011")"), std::string::npos);
-  EXPECT_EQ(platform.Requests()[1].body.find(R"("transactionId":"INV001")"), std::string::npos);
+  EXPECT_TRUE(Sent(1, "INV011"));
+  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(Sent(1, Doc(i))) << i;
   EXPECT_EQ(TriggerState("INV011"), "9|Successfully Processed!");
   EXPECT_EQ(TriggerState("INV001").substr(0, 2), "5|");
   EXPECT_EQ(LogRows(), "1");
@@ -237,6 +321,36 @@
   }
 }
 
+// The status code alone decides: the body says "accepted" in every case.
+TEST_F(BatchRunTest, OnlyAnAnswerInThe200sCountsAsAccepted) {
+  struct ReplyCase {
+    int status;
+    bool accepted;
+  };
+  // The 302 names another location, which must not be followed.
+  const std::vector<ReplyCase> cases = {
+      {201, true}, {302, false}, {202, true}, {400, false}, {503, false}};
+  int n = 0;
+  int rejected = 0;
+  for (const ReplyCase& c : cases) {
+    ++n;
+    AddSales(n, n);
+    platform.status = c.status;
+    Run();
+    // One request for each case, whatever the answer: no failed batch is tried again.
+    ASSERT_EQ(platform.Requests().size(), static_cast<size_t>(n)) << c.status;
+    EXPECT_TRUE(Sent(n - 1, Doc(n))) << c.status;
+    const std::string expected =
+        c.accepted ? "9|Successfully Processed!"
+                   : "5|Failed to Process Transaction Batch - Request failed: " +
+                         IntToStr(c.status) + " " + platform.body;
+    EXPECT_EQ(TriggerState(Doc(n)), expected) << c.status;
+    // Only a rejected batch leaves a log row.
+    if (!c.accepted) ++rejected;
+    EXPECT_EQ(LogRows(), IntToStr(rejected)) << c.status;
+  }
+}
+
 TEST_F(BatchRunTest, PasswordNeverShowsAndPlatformTextIsStoredWhole) {
   // A platform that echoes the password, quotes and accented text, far
   // beyond the message column.
@@ -283,6 +397,16 @@
   EXPECT_EQ(TriggerState("INV001"), "5|Failed to Process Transaction Batch");
   EXPECT_EQ(TriggerState("INV002"), "5|Failed to Process Transaction Batch");
   EXPECT_EQ(LogRows(), "0");
+
+  // The document that cannot be built does not block the queue: a later sale goes out alone.
+  AddCashSale("INV003", "08:02:00");
+  Run();
+  ASSERT_EQ(platform.Requests().size(), 1u);
+  EXPECT_TRUE(Sent(0, "INV003"));
+  EXPECT_FALSE(Sent(0, "INV001"));
+  EXPECT_FALSE(Sent(0, "INV002"));
+  EXPECT_EQ(TriggerState("INV003"), "9|Successfully Processed!");
+  EXPECT_EQ(TriggerState("INV001"), "5|Failed to Process Transaction Batch");
 }
 
 TEST_F(BatchRunTest, StopDuringThePauseEndsItAndSendsNothing) {
@@ -298,6 +422,74 @@
   // The trigger stays waiting with no message, so the next run takes it like any other.
   EXPECT_EQ(TriggerState("INV001"), "0|");
   EXPECT_TRUE(ui.Logged("Infinity Rewards batch left for the next run: the server is stopping"));
+
+  fields.lStopProcesses = false;
+  ui.on_wait = nullptr;
+  Run();
+  ASSERT_EQ(platform.Requests().size(), 1u);
+  EXPECT_TRUE(Sent(0, "INV001"));
+  EXPECT_EQ(TriggerState("INV001"), "9|Successfully Processed!");
+}
+
+// A worker of a parallel cycle is stopped through its session, not through the
+// window's fields.
+TEST_F(BatchRunTest, StopRequestedOfAWorkerEndsThePauseToo) {
+  AddCashSale("INV001", "08:00:00");
+  settings.second_ms = 10;  // a pause of 300 ms, in three waits
+  std::atomic<bool> stop{false};
+  session.stop_requested = &stop;
+  ui.on_wait = [&] {
+    if (ui.waits.size() == 2) stop = true;
+  };
+  Run();
+  EXPECT_EQ(ui.waits.size(), 2u);
+  EXPECT_TRUE(platform.Requests().empty());
+  EXPECT_EQ(TriggerState("INV001"), "0|");
+
+  // The pointer stays set: it is the value behind it that stops the worker.
+  stop = false;
+  ui.on_wait = nullptr;
+  Run();
+  EXPECT_EQ(platform.Requests().size(), 1u);
+  EXPECT_EQ(TriggerState("INV001"), "9|Successfully Processed!");
+  session.stop_requested = nullptr;  // `stop` ends with this test, the session after it
+}
+
+TEST_F(BatchRunTest, PauseLastsTheIntervalOrTheMinimumWhicheverIsLonger) {
+  struct PauseCase {
+    int interval;
+    int minimum;
+    int seconds;
+  };
+  const std::vector<PauseCase> cases = {{60, 30, 60}, {5, 90, 90}, {30, 30, 30}};
+  int n = 0;
+  // The batch goes out after the pause, so during it only the requests of earlier cases are there.
+  ui.on_wait = [&] { EXPECT_EQ(platform.Requests().size(), static_cast<size_t>(n - 1)); };
+  for (const PauseCase& c : cases) {
+    ++n;
+    AddSales(n, n);
+    fields.sInterval = c.interval;
+    settings.min_pause_seconds = c.minimum;
+    ui.waits.clear();
+    Run();
+    // A second lasts one millisecond, so the total reads as seconds.
+    EXPECT_EQ(Waited(), c.seconds) << c.interval << " against " << c.minimum;
+    EXPECT_EQ(platform.Requests().size(), static_cast<size_t>(n));
+  }
+}
+
+// The part after the pause, called by itself: it sends what waits, without a
+// pause and without seeding.
+TEST_F(BatchRunTest, SendingByItselfNeitherPausesNorSeeds) {
+  AddCashSale("INV001", "08:00:00");
+  // A sale of today without a trigger, which the complete step would seed.
+  AddHeader("INV002", "POSCSH", {{"TranDate", ServerDate(session)}});
+  InfinityTimerTimer(session, settings);
+  EXPECT_TRUE(ui.waits.empty());
+  ASSERT_EQ(platform.Requests().size(), 1u);
+  EXPECT_TRUE(Sent(0, "INV001"));
+  EXPECT_EQ(TriggerState("INV001"), "9|Successfully Processed!");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SvrHQTrig WHERE [DocNo] = 'INV002'"), "0");
 }
 
 // "Today" is the database's day.
